The row tests check an export row only through its texts. A row also holds values for the other writers: the record it came from and its position, the day number, the transfer and foreign-currency flags, the signed account amount, the currency records and the numeric rate. No test checks these, so a wrong sign or a value left over from the previous record would go unnoticed. Building a row with only the summary's texts is untested too. Please cover these values and that mode, including a row that is used twice, so that mistakes there show up in the tests.

The tests for buildExportRow treat an export row as a set of strings. FillsAllColumnsOfAKnownAccount ends with comparisons of text columns such as `tax`, `cleared`, `reconciled` and `memo`, and the reuse test compares two finished CSV lines. I know from the program that ExportRow holds more than its 17 texts. It also has ten values that the other writers need: `record`, `openingBalance`, `recordPosition`, `day`, `transfer`, `signedAccountAmount`, `accountCurrencyRecord`, `currencyRecord`, `foreignCurrency` and `rateValue`.

These values can be wrong while every text is right. The account amount of the known-account test is 9.5 dollars and the record is a debit. Today the test expects the texts "9.50" and "Debit", and both would still be correct if `signedAccountAmount` held 950 units instead of -950. With the new checks the same transaction must give -950 units with two places, so a lost sign fails the test.

The reuse test has the same blind spot in a worse spot, because it exists to catch leftovers. It writes a yen transaction with a transfer to Travel into `reused`, then writes a plain transaction of the unfiled account over it, and compares the CSV lines. If `transfer` or `foreignCurrency` stayed true from the first record, the two lines would still be equal, because the CSV line contains neither flag. I therefore check the values of `reused` after the second call: the record is `plain`, the position is 1, both flags are clear, and the signed amount is 3 whole units.

The expected values follow from the documented meaning of the fields. The signed amount is the account amount as written, with the debit's sign, and a debit of a negative amount is positive. It is counted in hundredths, or in whole units for a currency without decimals. So 9.5 in dollars is 950 as a credit and -950 as a debit, and -9.5 reverses both signs. In the home currency of these tests, 2.5 is written as "3", so its units are 3 and -3.

An account amount that is not a number must leave `signedAccountAmount` empty. I check this with a quiet NaN in its own assertion after the case table, because such a case has no units to compare. The transaction's amount stays at 1.0, so only the account amount is unusual.

The units and the two-places flag have to be read from an optional, and WrittenAmount has no equality operator. Repeating the presence check and two comparisons in each test would be noisy, and dereferencing an empty optional must never happen. A small helper in the test file asserts first that the amount is present and then compares both members. Inside the loop a trace names the expected units, since a failure in the helper would otherwise not say which case it belongs to.

The pointer fields raise a question of lifetime. Today `homeCurrency()` returns a Currency by value, so a row of the unfiled account ends up with `accountCurrencyRecord` pointing at a temporary that is gone after the call. That did no harm while nobody looked at the pointer, but a test cannot compare it with anything meaningful. I let `homeCurrency()` return a reference to one static object. The calls that pass it on stay as they are, and the reuse test can expect exactly `&homeCurrency()`.

The other pointers refer to the list database and the transaction that the test passes in. The new checks of `record` and of the currency records therefore run only where both are named locals that are still alive. Some tests pass a temporary list database, and those may go on reading texts, flags and numbers. I put this rule in a comment above RowBuild, because it is easy to break when the next check is written.

For the day number I compare with `dayNumber`, which counts as the handheld does, with day 1 at 1 January 1904. The opening balance is the interesting case. Its record is dated 30 June 1999, but the settings date it 1 February 2003, and the row's text is "01.02.03". The day has to belong to the date written in the row, so the expected value is the day number of 1 February 2003. Taking the record's own date there would be an easy mistake that the present text check cannot see.

The impossible date in the same test is a good place for the other side of the rule. Month 255 is read as -1, so the date "-56.-1.-1" names no day and `day` must be 0. That row is an ordinary transaction, so I also check that it is not marked as an opening balance, next to the opening balance row that is.

Transfers and foreign currencies are each a matter of two conditions, so a table suits them. A transfer needs a transfer account that the list database holds and that is another account than the record's own. Checking to Travel is one, while Checking to itself, to the unfiled account or to an unknown key is not. A currency is foreign only when the database holds it and it differs from the account's. Yen on Checking is foreign, dollars on Checking and euros on Travel are not, and neither is an unknown key. Euros on the unfiled account are foreign, because that account is kept in the home currency.

RowTexts::SummaryOnly promises to write the date, the account and its currency, and to leave the other texts as they were. To check both halves I fill all 17 texts with "kept", build the row in this mode and compare it column by column with a copy in which only those three texts are replaced. The transaction has a payee, a number, a memo, a category and set flags, so any text written by mistake would differ from "kept". I compare with `csvFields` and `kCsvColumns`, so that a failure names the column.

The mode restricts texts, not values, so the same test also checks the record, position 4, the day, the account's currency and the signed amount. These are probably what the summary adds up. I leave the remaining values out of this test and check them only on rows built with every text.

The production code stays untouched, and no existing check is removed or loosened. The comment at the top of the file says that only the reuse test calls buildExportRow itself, which is no longer true once the summary test does the same, so I correct it. I also include `<cstddef>`, `<cstdint>`, `<limits>` and the calendar header directly, since the new checks use names from them.

@@ -1,16 +1,21 @@
 /*
- * Builds export rows from hand-made transactions and checks their columns as text, then checks how
- * a finished row is laid out as a CSV line. The row tests go through build(), which makes a fresh
- * lookup and a fresh row for one transaction; the reuse test also calls buildExportRow itself, to
- * hand over the same row twice. The CSV layout tests fill a row by hand and need no database.
+ * Builds export rows from hand-made transactions and checks their columns as text and the values
+ * they hold for the other writers, then checks how a finished row is laid out as a CSV line. The
+ * row tests go through build(), which makes a fresh lookup and a fresh row for one transaction;
+ * the reuse test and the summary test also call buildExportRow directly, to hand over a row that
+ * already holds texts. The CSV layout tests fill a row by hand and need no database.
  */
 #include "export/export_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
+#include "db/calendar.h"
 #include "export/csv_writer.h"
 #include "export/list_lookup.h"
 #include "support/export_fixture.h"
@@ -27,13 +32,17 @@
 
 constexpr std::uint32_t kUnknown = 999;
 
-// A home currency that differs from the built-in one, so the fallbacks can be told apart.
-Currency homeCurrency() {
+// A home currency that differs from the built-in one, so the fallbacks can be told apart. It is
+// one object for all tests, since a row may keep a pointer to it.
+const Currency& homeCurrency() {
     // Has no decimals, while the built-in currency has two: an account amount of 2.5 is "3" in HOM
     // and "2.50" in the built-in one.
-    return test::makeCurrency(50, "HOM", false, true);
-}
-
+    static const Currency home = test::makeCurrency(50, "HOM", false, true);
+    return home;
+}
+
+// The row points at the transaction and into the list database it was built from: a test that
+// checks its pointers keeps both in variables of its own.
 struct RowBuild {
     bool passed = false;
     ExportRow row;
@@ -46,6 +55,13 @@
     result.passed = buildExportRow(ListLookup(db), homeCurrency(), kUnfiledCategoryText, settings,
                                    t, 0, RowTexts::Every, result.row);
     return result;
+}
+
+// The signed account amount in the currency's smallest units: hundredths with two places.
+void expectSignedAmount(const ExportRow& row, std::int64_t units, bool twoPlaces) {
+    ASSERT_TRUE(row.signedAccountAmount.has_value());
+    EXPECT_EQ(row.signedAccountAmount->units, units);
+    EXPECT_EQ(row.signedAccountAmount->twoPlaces, twoPlaces);
 }
 
 TEST(BuildExportRow, FillsAllColumnsOfAKnownAccount) {
@@ -90,6 +106,17 @@
     EXPECT_EQ(row.cleared, "Cleared");
     EXPECT_EQ(row.reconciled, "Reconciled");
     EXPECT_EQ(row.memo, "first second\r third");
+
+    // The values beside the texts. The debit makes the written "9.50" -950 hundredths.
+    EXPECT_EQ(row.record, &t);
+    EXPECT_FALSE(row.openingBalance);
+    EXPECT_EQ(row.day, dayNumber(3, 15, 2003));
+    EXPECT_TRUE(row.transfer);
+    expectSignedAmount(row, -950, true);
+    EXPECT_EQ(row.accountCurrencyRecord, &db.currencies[db.findCurrencyIndex(kDollar)]);
+    EXPECT_EQ(row.currencyRecord, &db.currencies[db.findCurrencyIndex(kYen)]);
+    EXPECT_TRUE(row.foreignCurrency);
+    EXPECT_DOUBLE_EQ(row.rateValue, 0.0095);
 }
 
 TEST(BuildExportRow, LeavesFlagColumnsEmptyAndWritesCredit) {
@@ -131,6 +158,16 @@
     std::string freshLineText;
     writeCsvRow(freshLine, build(db, ExportSettings{}, plain).row, freshLineText);
     EXPECT_EQ(reusedLine.str(), freshLine.str());
+
+    // The CSV line does not show the row's other values, which must be the plain transaction's
+    // too: the full one was a transfer in a foreign currency.
+    EXPECT_EQ(reused.record, &plain);
+    EXPECT_EQ(reused.recordPosition, 1u);
+    EXPECT_EQ(reused.day, dayNumber(1, 2, 2004));
+    EXPECT_FALSE(reused.transfer);
+    EXPECT_FALSE(reused.foreignCurrency);
+    expectSignedAmount(reused, 3, false);
+    EXPECT_EQ(reused.accountCurrencyRecord, &homeCurrency());
 }
 
 TEST(BuildExportRow, FallsBackForKeysThatNameNoRecord) {
@@ -235,6 +272,9 @@
     const RowBuild built = build(test::smallListDatabase(), settings, balance);
     EXPECT_EQ(built.row.date, "01.02.03");
     EXPECT_EQ(built.row.time, "08,30");
+    // The day number belongs to the date written, not to the record's own 30 June 1999.
+    EXPECT_TRUE(built.row.openingBalance);
+    EXPECT_EQ(built.row.day, dayNumber(2, 1, 2003));
 
     // The settings' bytes are read as signed numbers, like the records' own.
     settings.openingBalanceDay = 255;
@@ -250,6 +290,9 @@
     odd.hour = 255;
     EXPECT_EQ(build(test::smallListDatabase(), settings, odd).row.date, "-56.-1.-1");
     EXPECT_EQ(build(test::smallListDatabase(), settings, odd).row.time, "-1,00");
+    // Such a date names no day.
+    EXPECT_EQ(build(test::smallListDatabase(), settings, odd).row.day, 0);
+    EXPECT_FALSE(build(test::smallListDatabase(), settings, odd).row.openingBalance);
 }
 
 TEST(BuildExportRow, ComputesTheRateFromStoredAmounts) {
@@ -274,6 +317,101 @@
         settings.decimalSymbol = c.decimalSymbol;
         EXPECT_EQ(build(test::smallListDatabase(), settings, t).row.rate, c.rate) << c.amount;
     }
+}
+
+TEST(BuildExportRow, GivesTheWrittenAccountAmountTheDebitsSign) {
+    const ListDatabase db = test::smallListDatabase();
+    struct Case {
+        std::uint32_t accountId;
+        double accountAmount;
+        std::uint8_t isDebit;
+        std::int64_t units;
+        bool twoPlaces;
+    };
+    const Case cases[] = {
+        {kChecking, 9.5, 0, 950, true},
+        {kChecking, 9.5, 1, -950, true},
+        {kChecking, -9.5, 0, -950, true},
+        {kChecking, -9.5, 1, 950, true},
+        // The unfiled account takes the home currency, in which 2.5 is written as "3".
+        {0, 2.5, 0, 3, false},
+        {0, 2.5, 1, -3, false},
+    };
+    for (const Case& c : cases) {
+        Transaction t = test::makeTransaction(3, 15, 2003, c.accountId, 1.0);
+        t.accountAmount = c.accountAmount;
+        t.isDebit = c.isDebit;
+        SCOPED_TRACE(::testing::Message() << "expected units " << c.units);
+        expectSignedAmount(build(db, ExportSettings{}, t).row, c.units, c.twoPlaces);
+    }
+
+    Transaction noNumber = test::makeTransaction(3, 15, 2003, kChecking, 1.0);
+    noNumber.accountAmount = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(build(db, ExportSettings{}, noNumber).row.signedAccountAmount.has_value());
+}
+
+TEST(BuildExportRow, TellsTransfersAndForeignCurrencies) {
+    const ListDatabase db = test::smallListDatabase();
+    struct Case {
+        std::uint32_t accountId;
+        std::uint32_t transferAccountId;
+        std::uint32_t currencyId;
+        bool transfer;
+        bool foreignCurrency;
+    };
+    // A transfer goes to another account that the database holds; a foreign currency is one that
+    // the database holds and that is not the account's.
+    const Case cases[] = {
+        {kChecking, 0, kDollar, false, false},
+        {kChecking, kTravel, kYen, true, true},
+        {kChecking, kChecking, kEuro, false, true},
+        {kChecking, kUnknown, kUnknown, false, false},
+        {kTravel, kChecking, kEuro, true, false},
+        {0, 0, kEuro, false, true},
+    };
+    for (const Case& c : cases) {
+        Transaction t = test::makeTransaction(3, 15, 2003, c.accountId, 1.0);
+        t.transferAccountId = c.transferAccountId;
+        t.currencyId = c.currencyId;
+        const RowBuild built = build(db, ExportSettings{}, t);
+        EXPECT_EQ(built.row.transfer, c.transfer)
+            << c.accountId << " to " << c.transferAccountId;
+        EXPECT_EQ(built.row.foreignCurrency, c.foreignCurrency)
+            << "account " << c.accountId << " currency " << c.currencyId;
+    }
+}
+
+TEST(BuildExportRow, WritesOnlyTheSummaryTextsWhenNoWriterTakesTheRow) {
+    const ListDatabase db = test::smallListDatabase();
+    Transaction t = test::makeTransaction(3, 15, 2003, kTravel, 12.5);
+    t.isDebit = t.isTax = t.isCleared = t.isReconciled = 1;
+    t.currencyId = kYen;
+    t.categoryId = kFood;
+    t.transferAccountId = kChecking;
+    t.payee = "Shop";
+    t.number = "1001";
+    t.memo = "a memo";
+
+    ExportRow row;
+    row.date = row.time = row.account = row.payee = row.debitCredit = row.amount = "kept";
+    row.currency = row.rate = row.accountAmount = row.accountCurrency = row.number = "kept";
+    row.category = row.transferAccount = row.tax = row.cleared = row.reconciled = "kept";
+    row.memo = "kept";
+    ExportRow expected = row;
+    expected.date = "03/15/2003";
+    expected.account = "Travel";
+    expected.accountCurrency = "EUR";
+
+    ASSERT_TRUE(buildExportRow(ListLookup(db), homeCurrency(), kUnfiledCategoryText,
+                               ExportSettings{}, t, 4, RowTexts::SummaryOnly, row));
+    for (std::size_t i = 0; i < kCsvColumns.size(); ++i)
+        EXPECT_EQ(csvFields(row)[i].get(), csvFields(expected)[i].get()) << kCsvColumns[i];
+    // Only texts are left out: the values are the transaction's.
+    EXPECT_EQ(row.record, &t);
+    EXPECT_EQ(row.recordPosition, 4u);
+    EXPECT_EQ(row.day, dayNumber(3, 15, 2003));
+    EXPECT_EQ(row.accountCurrencyRecord, &db.currencies[db.findCurrencyIndex(kEuro)]);
+    expectSignedAmount(row, -1250, true);
 }
 
 ExportRow rowOfTexts() {
